The painted-area tests check a single pixel, but not the canvas calls that fill several rectangles or set several pixels at once. Check that the noted area covers what those calls paint, and that rectangles lying far apart do not cause the space between them to be noted.

The drawing list has a case for `SetPixel`, but none for `SetPixels` or `FillRects`. The gap matters because the two canvases reach these calls by different routes. `TQtCanvas` overrides both with its own batch painting. `TPaintedArea` overrides neither, so it inherits the `TCanvas` loops that call `FillRect` or `SetPixel` once per element. Nothing in the tests holds those two routes together, so a slip in the Qt batch code, such as an offset applied differently, would go unnoticed here.

The simplest way to compare them is to add two more drawings beside the pixel case, since each entry is already painted on both canvases. The brush has to be set to black for the rectangles, because the default brush is white and would leave no ink on a white canvas. I leave out `PolylineF` and `PolygonF`: the inherited versions round their points, so whether the noted area still covers the exact curve is a separate question that needs its own look.

Coverage alone cannot catch an area that is too large. If the rectangles were ever noted as one bounding box, every painted pixel would still be covered, yet the host would repaint far more than it needs. The focus rectangle test already guards against that for a frame by summing the noted areas, and I follow the same pattern for separate rectangles.

For `{10, 10, 20, 20}` and `{110, 210, 120, 220}`, the two rectangles hold 100 pixels each, so at least 200 must be noted. The box around both is 110 by 210, which is 23100 pixels. The upper bound is a tenth of that, 2310, so a single box fails clearly, while a small margin around each rectangle would still pass. I prefer this to demanding exactly 200, because the header promises the places a call would paint and not an exact count. Today no check fails if the two are noted as one box; with the new test, 23100 exceeds the bound.

@@ -66,6 +66,17 @@
        c.DrawFocusRect({55, 65, 145, 135});
      }},
     {"a pixel", [](TCanvas& c) { c.SetPixel(100, 100, clBlack); }},
+    {"several pixels in one call",
+     [](TCanvas& c) {
+       const TPoint points[] = {{50, 60}, {100, 60}, {150, 140}};
+       c.SetPixels(points, clBlack);
+     }},
+    {"several filled rectangles in one call",
+     [](TCanvas& c) {
+       c.Brush = {clBlack, TBrushStyle::Solid};
+       const TRect rects[] = {{50, 50, 60, 65}, {140, 130, 155, 140}};
+       c.FillRects(rects);
+     }},
     {"text left of and above its point",
      [](TCanvas& c) {
        c.Font.Height = -14;
@@ -135,5 +146,17 @@
   EXPECT_GE(covered, 2 * 100 + 2 * 198);
 }
 
+TEST(PaintedArea, RectanglesFarApartLeaveOutWhatLiesBetween) {
+  TPaintedArea area;
+  const TRect rects[] = {{10, 10, 20, 20}, {110, 210, 120, 220}};
+  area.FillRects(rects);
+  int covered = 0;
+  for (const TRect& r : area.Rects())
+    covered += r.Width() * r.Height();
+  // Two rectangles of 10 by 10: far less than the 110 by 210 that holds them both.
+  EXPECT_GE(covered, 2 * 10 * 10);
+  EXPECT_LT(covered, 110 * 210 / 10);
+}
+
 }  // namespace
 }  // namespace velmora
